In the open date popup, keys and view can drift apart. After a user browses with the month buttons, or the host sets a date while the popup is open, the keys still start from the old day, so Enter can take a date that is not on screen. An undated face can also reopen on a stale month. The keys should start from what the calendar shows, and Enter should not take an unseen day. Distant dates also need quicker routes: the mouse wheel for months, Ctrl+Page Up/Page Down and Ctrl+wheel for years, Ctrl+Home for today, and typed day numbers.

The popup holds two notions of where the user is. One is the month and selection inside `m_calendar`, which is what the user sees. The other is `m_keyboardDay`, which `onPopupKey` copies into `day` before it looks at the key. Nothing in `onPopupKey` compares the two, so once they differ, each key that works from `day` acts on a date the user may not be looking at.

The easiest way to separate them is the calendar's own month buttons. The calendar handles those presses itself, and the release handler in the constructor deliberately keeps the popup open afterwards. Suppose the face holds 10 February 2004 and the user presses the next button twice. The calendar shows April, but `m_keyboardDay` is still 10 February. Enter then calls `onDateClicked` with 10 February and closes the popup, so an invisible day is taken. The arrow cases presumably compute from the same `day`, so Right would throw the view back to 11 February.

There are two quieter versions of the same fault. `setCaptionDate` moves the calendar's month and selection but never touches `m_keyboardDay`, so a host that writes a date while the popup is open leaves the keys on the earlier day. `aboutToShowPopup` resets the calendar only when the face's date is valid. With no date in the face it sets `m_keyboardDay` to today, yet the calendar is merely redrawn at whatever month it was left on.

For browsing, I could listen to the calendar's `ShownMonthChanged` and `ShownYearChanged` signals and update `m_keyboardDay` there. I prefer not to, because this file sets month and year with two separate calls, as `setCaptionDate` does. A move from December 2003 to January 2004 would pass through January 2003 and raise a notice in between, so the handler would need a guard against our own writes. Working out the starting day at the moment it is needed has no such intermediate state.

So a small helper, `dayInShownMonth`, takes `m_keyboardDay` and the calendar and returns the same day number in the shown month, limited to that month's length. When the calendar still shows the month of `m_keyboardDay`, the result is that very day, and ordinary key use is unaffected. In the February example the starting day becomes 10 April. From 31 January with February 2005 on screen, it becomes 28 February.

Enter and Space need one more decision. The carried-over day is not highlighted after button browsing, because the calendar keeps its old selection. Taking 10 April at once would still be taking a day the user has not seen marked. Comparing `day` with `m_keyboardDay` tells me whether a carry happened. If it did, the first press calls `showDay` to mark 10 April and the popup stays open, and the second press takes it. The alternative is to move the selection on each button release, but that would change what mouse-only browsing shows, which I want to leave alone.

The host case is a single assignment of `m_keyboardDay` in `setCaptionDate`, placed after the early return for an invalid date. That also simplifies `aboutToShowPopup`: for a valid face date, `setCaptionDate` now establishes the keys' starting day, and the redraw follows as before. For a face without a date, `showDay` on today's date brings the calendar and the keys to the same place. Pressing Enter straight after opening such a face therefore still takes today.

With a reliable starting day, quicker movement becomes simple to add. Today the key handler passes on only presses with `shift == 0`, so there is no year step; reaching the same month ten years away takes 120 month steps. I handle a Shift argument of 2, which means Ctrl alone, and map Page Up and Page Down to a year back and forward and Home to today. `addYears` turns 29 February 2004 into 28 February 2005. Ctrl with any other key keeps its code, as it does now, so the host still receives it.

The wheel belongs in `CalendarPopup`, since `PictureBox` declares no wheel handler or wheel signal. High-resolution wheels and touchpads send fractions of a notch, so I accumulate the delta and act on whole steps of 120, keeping the remainder. Turning away from the user gives a positive delta and goes back in time, matching Page Up. One notch is one month, or twelve with Ctrl. The event is accepted in all cases so that nothing under the popup scrolls. It does nothing while a mouse button is held, because the calendar is then in the middle of a press.

The wheel handler calls back into the control through a `std::function`, because `CalendarPopup` has no `Q_OBJECT` and cannot declare a signal of its own. The callback can reach host slots connected to the calendar's month notices, and run-time errors must not leave an event handler. I therefore run it under `Zel::guardEvent`, the guard that common code already provides for this purpose. Movement by wheel uses `showDay`, so the highlighted day travels with the view and Enter afterwards takes it directly. `showDay` should be the place that refuses years outside the supported range; I need to confirm that it covers multi-step moves too.

For typed day numbers I keep the number so far in the popup. Typing 2 moves to the 2nd, and a following 3 moves to the 23rd. If the longer number exceeds the month's length, the new digit starts a fresh number, so a further 1 after 23 goes to the 1st. A lone 0 moves nowhere but is swallowed, so 0 then 5 reaches the 5th. I considered a timeout between digits, but it would make slow typing of 23 land on the 3rd and make tests depend on timing. Instead the number ends at another key that reaches `onPopupKey`, a handled Ctrl key, a mouse press, the wheel, or a new opening.

This changes what the host receives: unmodified number keys, on the main row and the keypad, and the three Ctrl combinations are now consumed with a zero code, where they used to pass through. The key codes have to move out of `onPopupKey` to file scope because the Ctrl mapping needs them as well. I assume the keypad digits arrive as 96 to 105; if `PictureBox` reports them as 48 to 57 instead, they work equally well.

Tests should pin the February to April case: Right gives 11 April, while Enter first leaves `CaptionDate` at 10 February with the popup open and the second Enter gives 10 April. They should also cover a date set by the host during an opening, and an undated face reopened after browsing. For the new routes, I would check two half notches making one month, Ctrl+Page Down from 29 February 2004, the sequence 2, 3, 1, and that an unmapped Ctrl key keeps its code.

@@ -1,8 +1,10 @@
 /*
  * A date editor face built from a QLabel holding the date text, with a drop button painted beside
  * it and a popup PictureBox where clsCalendar draws a month. Day clicks from the calendar and keys
- * pressed in the popup both lead to onDateClicked or showDay, and m_keyboardDay records the day
- * the keys move from. showCaption is the one path by which a chosen date reaches the label, and it
+ * pressed in the popup both lead to onDateClicked or showDay, and the wheel over the popup leads to
+ * showDay. m_keyboardDay records the day the keys and the wheel move from; when the month buttons
+ * have browsed away from it, it is first carried into the shown month.
+ * showCaption is the one path by which a chosen date reaches the label, and it
  * raises its notices only on a real change. aboutToShowPopup returns the calendar to the face's
  * month at each opening. ReadProperties checks stored values before it applies any of them.
  */
@@ -13,11 +15,14 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 #include <common/Drawing.h>
 #include <common/EventGuard.h>
 #include <common/HostConvert.h>
 #include <common/PictureBox.h>
 #include <common/RuntimeError.h>
+#include <functional>
 
 namespace Tabulon {
 
@@ -35,6 +40,59 @@
 QString key(const char* name)
 {
     return QLatin1String(name);
+}
+
+// Virtual key codes as the popup's KeyDown reports them.
+enum HostKey {
+    Enter = 13,
+    Escape = 27,
+    Space = 32,
+    PageUp = 33,
+    PageDown = 34,
+    End = 35,
+    Home = 36,
+    Left = 37,
+    Up = 38,
+    Right = 39,
+    Down = 40,
+    Digit0 = 48,
+    Keypad0 = 96
+};
+
+// The Shift argument of KeyDown while Ctrl alone is held.
+constexpr int CtrlOnly = 2;
+
+/// The digit on a number key of the main row or the keypad, -1 for any other key.
+int digitOfKey(int keyCode)
+{
+    if (keyCode >= Digit0 && keyCode <= Digit0 + 9)
+        return keyCode - Digit0;
+    if (keyCode >= Keypad0 && keyCode <= Keypad0 + 9)
+        return keyCode - Keypad0;
+    return -1;
+}
+
+/// \a day itself while \a calendar shows its month; after browsing, the same day number in the
+/// shown month, or that month's last day when the month is shorter.
+QDate dayInShownMonth(const QDate& day, const clsCalendar& calendar)
+{
+    const QDate first(calendar.ShownYear(), calendar.ShownMonth(), 1);
+    return QDate(first.year(), first.month(), std::min(day.day(), first.daysInMonth()));
+}
+
+/// Where \a keyCode pressed with Ctrl leads from \a day; an invalid date when it leads nowhere.
+QDate ctrlKeyTarget(const QDate& day, int keyCode)
+{
+    switch (keyCode) {
+    case PageUp:
+        return day.addYears(-1);
+    case PageDown:
+        return day.addYears(1);
+    case Home:
+        return QDate::currentDate();
+    default:
+        return QDate();
+    }
 }
 
 } // namespace
@@ -52,6 +110,20 @@
         // it.
         setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
     }
+
+    /// Sets what the wheel calls with the months to move by, negative for back in time.
+    void setBrowseHandler(const std::function<void(int months)>& handler) { m_browse = handler; }
+
+    /// Adds \a digit to the day number being typed and returns the number; 0 after a lone zero.
+    int typeDigit(int digit, int daysInMonth)
+    {
+        const int longer = m_typedDay * 10 + digit;
+        // A digit that makes the number too large for the month starts a new number.
+        m_typedDay = longer <= daysInMonth ? longer : digit;
+        return m_typedDay;
+    }
+    /// The next digit starts a new number.
+    void endTyping() { m_typedDay = 0; }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -63,6 +135,44 @@
         // 180 x 180 popup the frame runs from 0 to 179.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+    void showEvent(QShowEvent* event) override
+    {
+        // Half-typed numbers and part turns of the wheel do not outlive an opening.
+        endTyping();
+        m_wheelDelta = 0;
+        PictureBox::showEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        endTyping();
+        PictureBox::mousePressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Accepted in any case, so nothing under the popup scrolls.
+        event->accept();
+        // While a button is held, the calendar is in the middle of a press.
+        if (event->buttons() != Qt::NoButton)
+            return;
+        endTyping();
+        // Fine wheels send parts of a notch, which add up here.
+        m_wheelDelta += event->angleDelta().y();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0 || !m_browse)
+            return;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turning away from the user is positive and goes back in time, as Page Up does.
+        const int months = event->modifiers().testFlag(Qt::ControlModifier) ? 12 : 1;
+        Zel::guardEvent("Zel_DropCalendar", [&] { m_browse(-notches * months); });
+    }
+
+private:
+    std::function<void(int months)> m_browse;
+    int m_typedDay = 0; // the day number typed so far
+    int m_wheelDelta = 0; // the turn not yet used for a whole notch
 };
 
 Zel_DropCalendar::Zel_DropCalendar(QWidget* parent)
@@ -97,11 +207,23 @@
         if (!m_calendar->ChangeMonthClicked())
             hidePopup();
     });
-    connect(m_popup, &PictureBox::KeyDown, this, [this](int& keyCode, int shift) {
-        // Only unmodified keys move the day. keyCode is passed by reference so onPopupKey can zero
-        // it when it handles the key.
-        if (shift == 0)
+    auto* const surface = static_cast<CalendarPopup*>(m_popup);
+    surface->setBrowseHandler([this](int months) {
+        showDay(dayInShownMonth(m_keyboardDay, *m_calendar).addMonths(months));
+    });
+    connect(m_popup, &PictureBox::KeyDown, this, [this, surface](int& keyCode, int shift) {
+        // keyCode is passed by reference so that a handled key can be zeroed.
+        if (shift == 0) {
             onPopupKey(keyCode);
+        } else if (shift == CtrlOnly) {
+            const QDate target
+                = ctrlKeyTarget(dayInShownMonth(m_keyboardDay, *m_calendar), keyCode);
+            if (!target.isValid())
+                return;
+            surface->endTyping();
+            showDay(target);
+            keyCode = 0;
+        }
     });
 
     applyFont();
@@ -177,6 +299,8 @@
     // The calendar is set up again also for the date it shows: browsing may have left it.
     if (!New_CaptionDate.isValid())
         return;
+    // In an open popup the keys go on from the new date.
+    m_keyboardDay = New_CaptionDate;
     m_calendar->setShownMonth(qint16(New_CaptionDate.month()));
     m_calendar->setShownYear(qint16(New_CaptionDate.year()));
     m_calendar->SelectDay(New_CaptionDate);
@@ -240,40 +364,45 @@
 void Zel_DropCalendar::aboutToShowPopup()
 {
     // Browsing in an earlier opening is forgotten: the popup starts at the
-    // month of the date shown in the face.
+    // month of the date shown in the face, or at today when the face holds no date.
     const QDate shown = CaptionDate();
+    if (!shown.isValid()) {
+        showDay(QDate::currentDate());
+        return;
+    }
     // Re-setting the shown date moves the calendar back to its month, dropping any earlier
-    // browsing.
-    if (shown.isValid())
-        setCaptionDate(shown);
-    // The keys start from the face's date, or from today when the face holds no date.
-    m_keyboardDay = shown.isValid() ? shown : QDate::currentDate();
+    // browsing, and starts the keys from that date.
+    setCaptionDate(shown);
     m_calendar->RefreshCalendar();
 }
 
 void Zel_DropCalendar::onPopupKey(int& keyCode)
 {
-    // Virtual key codes as the popup's KeyDown reports them.
-    enum HostKey {
-        Enter = 13,
-        Escape = 27,
-        Space = 32,
-        PageUp = 33,
-        PageDown = 34,
-        End = 35,
-        Home = 36,
-        Left = 37,
-        Up = 38,
-        Right = 39,
-        Down = 40
-    };
-    const QDate day = m_keyboardDay;
+    auto* const surface = static_cast<CalendarPopup*>(m_popup);
+    // The month buttons leave m_keyboardDay behind, so the keys start in the month on screen.
+    const QDate day = dayInShownMonth(m_keyboardDay, *m_calendar);
+    const int digit = digitOfKey(keyCode);
+    if (digit >= 0) {
+        const int typedDay = surface->typeDigit(digit, day.daysInMonth());
+        // A leading zero moves nothing yet.
+        if (typedDay > 0)
+            showDay(QDate(day.year(), day.month(), typedDay));
+        keyCode = 0;
+        return;
+    }
+    surface->endTyping();
     switch (keyCode) {
     case Escape:
         hidePopup();
         break;
     case Enter:
     case Space:
+        // A day carried over from another month is not marked yet: this press marks it, and the
+        // next one takes it.
+        if (day != m_keyboardDay) {
+            showDay(day);
+            break;
+        }
         onDateClicked(day);
         hidePopup();
         break;
